When a KEL_Process cannot start its child, the debug report names only the command, or nothing at all if the command is empty. Also report the directory and the error codes, or that no command was given, so a failed start can be diagnosed. Keep the existing report text.

Both constructors take the pointer from KEL_CreateProcess or KEL_CreateProcessArgv and, when it is null, report "Cannot create process - %s" at level 2 with the command line or argv[0]. The cause is dropped there, although KEL_Report.h already offers it through KEL_GetLastError and KEL_GetLastOsError. The directory is dropped too, and that matters because a missing program and a missing directory probably both end in ENOENT, so the error number alone does not tell them apart.

I want to keep the existing text unchanged, since the class's header documents it and something may match on it. The details therefore go into a second level 2 report, right after the first. Both constructors need the same two reports, so one file-local function that takes the command and the directory serves them both. It has to read the two codes before it reports anything, because the installed error callback runs on the same thread and may itself make a call that sets a new last error. For the codes I use the "ERR %ld:%ld" form that KEL_Report.h suggests for such texts.

The empty command needs its own wording. KEL_ShellCommandArgv deliberately returns an empty vector for a blank command, and callers such as the classify manager pass its result straight to the constructor. In that case no start is attempted, so the last error is probably left over from an earlier call and printing it would mislead. Today an empty vector gives "Cannot create process - " and no more; with the change, "Process start: no command was given" follows it.

For argv {"nosuch"} with directory "/tmp", the only report today is "Cannot create process - nosuch". With the change a second one names directory /tmp and the mapped code, followed by errno, which should be 2 for a missing program. Without a directory it says "(current)". A test should pin down the unchanged first text, the second report in both forms, and that a successful start reports neither. Any test that counts reports after a failed start has to be checked, because there are now two.

@@ -15,16 +15,35 @@
 
 #include "platform/report/KEL_Report.h"
 
+namespace {
+
+// Reports a failed start: first the command, then what is known about the cause.
+void ReportStartFailure(const char* command, const char* directory) {
+  // Read before the first report, because the error callback may set a new last error.
+  const long code = static_cast<long>(KEL_GetLastError());
+  const long osError = KEL_GetLastOsError();
+  KEL_REPORT(2, "Cannot create process - %s", command);
+  if (!*command) {
+    // Nothing was started, so the last error may stem from an earlier call.
+    KEL_REPORT(2, "Process start: no command was given");
+    return;
+  }
+  KEL_REPORT(2, "Process start: directory %s, ERR %ld:%ld", directory ? directory : "(current)",
+             code, osError);
+}
+
+}  // namespace
+
 KEL_Process::KEL_Process(const char* commandLine, const char* directory) {
   m_process.reset(KEL_CreateProcess(commandLine, directory, 0, 0));
   m_valid = m_process ? 1 : 0;
-  if (!m_process) KEL_REPORT(2, "Cannot create process - %s", commandLine ? commandLine : "");
+  if (!m_process) ReportStartFailure(commandLine ? commandLine : "", directory);
 }
 
 KEL_Process::KEL_Process(const std::vector<std::string>& argv, const char* directory) {
   m_process.reset(KEL_CreateProcessArgv(argv, directory));
   m_valid = m_process ? 1 : 0;
-  if (!m_process) KEL_REPORT(2, "Cannot create process - %s", argv.empty() ? "" : argv[0].c_str());
+  if (!m_process) ReportStartFailure(argv.empty() ? "" : argv[0].c_str(), directory);
 }
 
 KEL_Process::~KEL_Process() = default;
